A task that holds a `zurwlock` for writing must not take the same lock for reading, but the lock does nothing when it happens. The task goes to sleep waiting for itself, the sleep isn't interruptible, and nothing says which lock or which call is at fault.

When a task that writes would have to wait to read the same lock, treat it as the programming error it is. Log an error with the called function, the lock's name and the write depth, then stop through the driver's usual bug check. A `zuread_lock_unless` whose give-up condition already holds must still return false.

The state of a `zurwlock` is in `count`: above 0 it counts readers, 0 means free, and below 0 it is the writer's depth. A reader can only come in when no writer holds the lock. If the caller of `zuread_lock` is itself the writer, `count` is negative and only that task can bring it back to 0. It can't do so while it sleeps, so it waits for itself.

The driver's contract already forbids this: `locks.h` says that a task that writes must not read, because it would sleep for ever. The present code of `zuread_lock` doesn't act on that rule. It takes `spin`, calls `wait_until` with a shared wish and adds 1 to `count` afterwards. The call to `os_lock_acquire` may catch the mistake on a platform that checks locks, but its contract says that a platform without a checker does nothing. There the result is a silent hang with the write lock still held.

The information needed to recognise the mistake is already at hand. `writes_already` compares `count` with 0 and `owner` with the current task, and `spin` is held at the point where a reader is about to wait. I therefore need no new field in the lock. The opposite mistake, a reader that asks to write, is different: `count` only says how many readers there are, not who they are, so I leave that out of the request.

I put the check into a helper for readers, `wait_as_reader`, which both `zuread_lock` and `zuread_lock_unless` call in place of `wait_until`. Putting it into `wait_until` itself would also work, but that function serves the writer too, and it would then need the caller's name for a case that can't arise there. A task that doesn't write goes straight on to `wait_until` with the same wish, so its only extra cost is the `writes_already` test under `spin`.

Letting the writer read as a nested hold would be the friendlier alternative, but it doesn't fit the lock. With a single counter, `zuread_unlock` couldn't tell a nested read from a stray release by the writer, and the contract wants stray releases logged and ignored. Returning from `zuread_lock` without the lock isn't possible either, because it returns `void` and its caller would carry on as if it were a reader. Stopping is the one honest answer.

`zuread_lock_unless` needs some care. If the give-up condition already holds, the call doesn't wait, even for a writer, and the `may_enter` test that follows yields false because `count` is below 0. I keep that result: the helper asks `wait_ends` and returns with `spin` still held. If the condition doesn't hold, the task would sleep with the write lock in its hands for a read that it can't get, and this is the same mistake as in `zuread_lock`. A later poke might end that sleep, but only with a refusal, so I stop there as well.

The order of the report matters. `trak_log` may sleep to allocate its buffer when it prints its first message, so it mustn't run under a spin lock. Stopping with `spin` held would also leave later tasks spinning on a processor instead of sleeping. I therefore copy the depth, release `spin`, log, and only then reach `OS_BUG_ON`. Giving up `spin` is harmless to the state, because this task is the writer and nobody else can change the depth meanwhile.

Take a lock initialised with `trak_rank_snap_rwlock`, and a task that has called `zuwrite_lock` on it once, so that `count` is -1 and `owner` is that task. With the present lines, a `zuread_lock` from the same task goes into `wait_until` and doesn't come back. With the new lines it logs "zuread_lock(): Can't wait to read snap_rwlock: this task holds it for writing (depth 1)." and stops. After two nested write locks `count` is -2 and the message says depth 2.

Now take the same `count` of -1, but let a different task ask to read. `writes_already` is false because `owner` differs, so that task waits through `wait_until` as it does today and adds 1 to `count` once it is let in. If `count` is 0 or positive, `writes_already` is false too, and the reader takes the ordinary path. Correct callers thus get what they get now. The stop doesn't release the write lock, so other tasks that want it stay blocked, but the log now names the culprit.

A test should pin down that a writer which calls `zuread_lock` ends in the bug check, with the lock's name and the depth in the log, for depth 1 and for a nested depth. It should do the same for `zuread_lock_unless` with a condition that doesn't hold, and check that a condition which does hold still gives false with the write lock intact. One more case should show that a reader in another task still waits for the writer and then enters. On a platform with a lock checker, `os_lock_acquire` runs first and may stop the task earlier, which still has to be checked.

@@ -6,6 +6,11 @@
 // makes the count 0 wakes everybody under `spin`, so no wake-up is lost; each waiter tests again,
 // and who gets there first has the lock. Readers never wait for a waiting writer.
 //
+// A writer that asks to read as well would wait for itself, since only it can bring the count back
+// to 0. That is a programming error: it is logged with the lock's name and ends in OS_BUG_ON,
+// unless the reader gives up at once. A reader that asks to write goes unnoticed, because the count
+// does not tell who the readers are.
+//
 // zumutex: the semaphore is the lock. `owner` and `depth` are the holder's; other tasks read
 // `owner` at any time and only to find that it is not theirs, which a stale value tells as well.
 //
@@ -15,6 +20,7 @@
 #include "driver/block/lock_ranks.h"
 #include "driver/module/log.h"
 #include "driver/utils/atomic.h"
+#include "os/base.h"
 
 namespace {
 
@@ -54,6 +60,32 @@
     return lock->count < 0 && lock->owner == os_current();
 }
 
+// Logs that the calling task, which writes, would wait for itself. `spin` is held on entry but not
+// on exit: the first message may sleep, and a task that stops for good must not leave others
+// spinning. Nobody else changes the depth meanwhile, for the caller is still the writer.
+void report_self_wait(zurwlock *lock, const char *caller) {
+    const std::int32_t depth = -lock->count;
+    os_spin_unlock(&lock->spin);
+    trak_log(TRAK_LOG_ERROR,
+             "%s(): Can't wait to read %s: this task holds it for writing (depth %d).", caller,
+             lock->cls->name, depth);
+}
+
+// wait_until for a reader, on behalf of the function `caller`. Does not return when the task is the
+// writer and would have to sleep. `spin` is held on entry and on exit, not in between.
+void wait_as_reader(zurwlock *lock, const wish &wish, const char *caller) {
+    if (!writes_already(lock)) {
+        wait_until(lock, wish);
+        return;
+    }
+    // The writer can't enter as a reader, so the wait ends here only if it gives up.
+    const bool waits_for_itself = !wait_ends(lock, wish);
+    if (waits_for_itself) {
+        report_self_wait(lock, caller);
+        OS_BUG_ON(waits_for_itself);
+    }
+}
+
 bool holds_mutex(const zumutex *mutex) {
     return trak_read_once(mutex->owner) == os_current() && trak_read_once(mutex->depth) != 0;
 }
@@ -71,7 +103,7 @@
 TRAK_NO_THREAD_SAFETY_ANALYSIS void zuread_lock(zurwlock *lock) {
     os_lock_acquire(lock->cls, lock, OS_LOCK_SHARED);
     os_spin_lock(&lock->spin);
-    wait_until(lock, {OS_LOCK_SHARED, nullptr, nullptr});
+    wait_as_reader(lock, {OS_LOCK_SHARED, nullptr, nullptr}, __func__);
     lock->count += 1;
     os_spin_unlock(&lock->spin);
 }
@@ -81,7 +113,7 @@
     const wish wish{OS_LOCK_SHARED, give_up, arg};
     os_lock_acquire(lock->cls, lock, OS_LOCK_SHARED);
     os_spin_lock(&lock->spin);
-    wait_until(lock, wish);
+    wait_as_reader(lock, wish, __func__);
     const bool entered = may_enter(lock, wish);
     if (entered)
         lock->count += 1;
